The cache model's tests depend on state that other tests leave behind. Each parameterised test of a sort switches the process to a scan version and never switches back, so whatever runs next, under shuffling or a repeat, inherits it. The comparison of observed and counted sorts, and the hand-worked misses of each sort, run only with whichever version happens to be in use. Each parameterised test should leave the version as it found it. Those two checks should cover every version the processor can run, with failures naming the version, so that results do not depend on test order.

The fixture CacheOfEachSort takes a pair, a sort's letter and a scan version, and its SetUp passes the second to detail::utiliserBalayages. That call changes the whole process: from then on, every scan runs the given version. The fixture has no TearDown and keeps no record of the version it replaced, so the change outlives the test that asked for it.

Two other tests in the file run the sorts without choosing a version. CountAsTheCountedSorts compares the Comptes of the observed sorts with those of the counted ones, and OfEachSortOnSmallTablesWorkedOutByHand checks misses derived on paper. Both run with whatever is in use when they start, which is either the processor's default or what the last parameterised test left.

In a default run this is easy to overlook. GoogleTest probably registers the plain tests ahead of the parameterised ones, so the two checks see the default version and nothing looks wrong. With shuffling, or when the run is repeated in one process, a parameterised test can come first. The same check then exercises different code from one run to the next, and a failure gives no hint of which code it was.

Take a processor whose widest version is AVX2, with that version in use. A parameterised test given Balayages::simples runs, and afterwards detail::balayagesUtilises() returns simples under the present SetUp. If CountAsTheCountedSorts comes next, it checks the plain scans and not the AVX2 ones. With the fixture restoring what it found, the same call returns avx2 once the test is over.

The order is only half of the problem. Even in a perfectly regular run, the two checks cover a single version. The counts are derived from the positions the tuned code reports, and those positions come from the scans. A wrong landing in one version is exactly what a comparison of counts should notice, so that comparison is worth making in each version and not just in the one the process happened to pick.

For the fixture I want restoration tied to the lifetime of the test object. commun::AvecBalayages already does this: it records the version in use, switches, and switches back in its destructor. A member of that type, initialised from GetParam(), replaces SetUp altogether. GetParam() may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object, so a default member initialiser is enough.

The alternative is a TearDown that calls utiliserBalayages with a saved value. It would work, but it repeats by hand what AvecBalayages does, and it splits the switch and its reversal between two functions that have to stay in step. Calling utiliserBalayages at the start of the two plain tests would be weaker still: it would hide the leak from those two and leave it in place for anything else run in the process.

For the two plain tests I add a small helper, avecChaqueVersion, which walks commun::versionsDisponibles(), holds an AvecBalayages for each version and calls the given function. Using the available versions matters, since utiliserBalayages requires a version that the processor can run. SCOPED_TRACE puts the version's name in any failure, which the test name does for the parameterised tests but cannot do here.

I considered making both tests parameterised instead. That would change their names, and with them any filter somebody uses, in exchange for a finer split of tests that are short. A loop with a trace keeps the names ObserverSorts.CountAsTheCountedSorts and Cache.OfEachSortOnSmallTablesWorkedOutByHand and still says which version failed.

The expected values do not change, because they belong to the taught algorithm and not to the scans. On the sorted table of 8 elements with 64-byte lines, insertion sort and quick sort each miss once and merge sort misses 3 times. For the table {2, 1}, insertion sort misses 2 times with two lines of 8 bytes and 4 times with one. Today each of these is checked in one version; now each is checked in every available one against the same number.

In the hand-worked test, the caches and travail are created inside the function given to the helper, so each version starts with fresh objects and nothing carries over from the version before. In the count test, the observer rien does nothing and holds no state, so sharing it by reference between versions is harmless. Its tables a and b are copied from t for each letter, as they are now.

The restoration needs a check of its own, otherwise the leak can come back unnoticed. The fixture records the version in use in SetUpTestSuite and compares it in TearDownTestSuite, after the last test object has been destroyed. With the present SetUp, that comparison would fail whenever the last test of the suite selects a version other than the one in use at the start. When the two coincide it cannot see the leak, so it is a guard for filtered and shuffled runs more than for the default one.

Both of those static functions have to be public. GoogleTest asks for that when a fixture is used with TEST_P, because the code that registers the suite reaches them from outside the class. The saved version and the AvecBalayages member can be private, since no test body needs either of them.

The helper gets a short test too. It collects balayagesUtilises() on each call, expects the list to equal versionsDisponibles(), and expects the version from before to be in use at the end. That pins both things the two converted tests rely on: that each version is really the one running, and that nothing leaks afterwards. I also include tris/detail/balayages.hpp directly, since the file now asks which version is in use, and I mention the scan versions in the opening comment.

@@ -4,7 +4,9 @@
 // their scratch placed as the manual page says, on every permutation up to
 // 7 elements, every word of three letters up to 6 and larger tables, in
 // caches of every kind: direct-mapped, set-associative, fully associative,
-// of one line, of several levels with longer lines below.
+// of one line, of several levels with longer lines below. Whatever sorts
+// does so with each version of the scans that the processor can run, and
+// leaves the version in use as it found it.
 
 #include "stats/mesure/cache.hpp"
 
@@ -19,6 +21,7 @@
 #include "cache_manuel.hpp"
 #include "commun.hpp"
 #include "tris.hpp"
+#include "tris/detail/balayages.hpp"
 
 namespace {
 
@@ -70,10 +73,30 @@
   ASSERT_EQ(travail, manuel.table());
 }
 
+// Calls `essai` once with each scan version the processor can run, named in
+// the failures, then goes back to the version in use before.
+template <class Essai>
+void avecChaqueVersion(const Essai& essai) {
+  for (const detail::Balayages version : commun::versionsDisponibles()) {
+    SCOPED_TRACE(commun::nom(version));
+    const commun::AvecBalayages avec(version);
+    essai();
+  }
+}
+
 class CacheOfEachSort
     : public testing::TestWithParam<std::tuple<char, detail::Balayages>> {
- protected:
-  void SetUp() override { detail::utiliserBalayages(std::get<1>(GetParam())); }
+ public:
+  static void SetUpTestSuite() { avant_ = detail::balayagesUtilises(); }
+  // The tests have put back the version they found.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(detail::balayagesUtilises(), avant_);
+  }
+
+ private:
+  inline static detail::Balayages avant_ = detail::Balayages::simples;
+  // The test's own version, in use as long as the test lives.
+  const commun::AvecBalayages version_{std::get<1>(GetParam())};
 };
 
 TEST_P(CacheOfEachSort, MatchesTheTextbookAlgorithmOnEveryPermutationUpTo7) {
@@ -134,7 +157,16 @@
              commun::nom(std::get<1>(p.param));
     });
 
-// The observed sorts count as the counted ones do.
+// What the tests below rely on to choose their scans.
+TEST(AvecChaqueVersion, RunsEachVersionThenRestoresTheOneInUse) {
+  const detail::Balayages avant = detail::balayagesUtilises();
+  std::vector<detail::Balayages> vues;
+  avecChaqueVersion([&vues] { vues.push_back(detail::balayagesUtilises()); });
+  EXPECT_EQ(vues, commun::versionsDisponibles());
+  EXPECT_EQ(detail::balayagesUtilises(), avant);
+}
+
+// The observed sorts count as the counted ones do, in each scan version.
 TEST(ObserverSorts, CountAsTheCountedSorts) {
   Cache cache({{1024, 64, 2}});
   struct Rien : Acces {
@@ -145,20 +177,22 @@
     void alterner(Tableau, uint64_t, Tableau, uint64_t, uint64_t,
                   Sens) override {}
   } rien;
-  for (const auto& t : {commun::tableDuProgramme(2000),
-                        commun::aleatoires(2000, 0, 999999, 1)}) {
-    for (const char lettre : {'i', 'f', 'r'}) {
-      auto a = t, b = t;
-      const Comptes c = lettre == 'i'   ? compterInsertion(a.data(), a.size())
-                        : lettre == 'f' ? compterFusion(a.data(), a.size())
-                                        : compterRapide(a.data(), a.size());
-      const Comptes o = observateur(lettre)(b.data(), b.size(), rien);
-      EXPECT_EQ(o.comparaisons, c.comparaisons) << lettre;
-      EXPECT_EQ(o.ecritures, c.ecritures) << lettre;
-      EXPECT_EQ(o.echanges, c.echanges) << lettre;
-      EXPECT_EQ(a, b);
+  avecChaqueVersion([&rien] {
+    for (const auto& t : {commun::tableDuProgramme(2000),
+                          commun::aleatoires(2000, 0, 999999, 1)}) {
+      for (const char lettre : {'i', 'f', 'r'}) {
+        auto a = t, b = t;
+        const Comptes c = lettre == 'i'   ? compterInsertion(a.data(), a.size())
+                          : lettre == 'f' ? compterFusion(a.data(), a.size())
+                                          : compterRapide(a.data(), a.size());
+        const Comptes o = observateur(lettre)(b.data(), b.size(), rien);
+        EXPECT_EQ(o.comparaisons, c.comparaisons) << lettre;
+        EXPECT_EQ(o.ecritures, c.ecritures) << lettre;
+        EXPECT_EQ(o.echanges, c.echanges) << lettre;
+        EXPECT_EQ(a, b);
+      }
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -238,30 +272,36 @@
   EXPECT_EQ(placement(4, 3).droite, 32u + 16 + 32 + 16);
 }
 
-// Each sort on a table of 8 elements, one line of 64 bytes, worked out.
+// Each sort on a table of 8 elements, one line of 64 bytes, worked out: the
+// same misses in each scan version.
 TEST(Cache, OfEachSortOnSmallTablesWorkedOutByHand) {
-  std::vector<int64_t> travail;
-  Cache cache({{8192, 64, 0}});
-  // Sorted: insertion touches the table, one line; quick sort too.
-  const std::vector<int64_t> triee = commun::croissants(8);
-  EXPECT_EQ(defautsDeCache(observerInsertion, triee.data(), 8, cache, travail),
-            std::vector<uint64_t>{1});
-  EXPECT_EQ(defautsDeCache(observerRapide, triee.data(), 8, cache, travail),
-            std::vector<uint64_t>{1});
-  // Merge sort: the table's line, then the heap from 64: the merges of two
-  // and of four put ag at 80 and ad at 112 (line 1), the last merge ad at
-  // 80 + 32 + 16 = 128 (line 2).
-  EXPECT_EQ(defautsDeCache(observerFusion, triee.data(), 8, cache, travail),
-            std::vector<uint64_t>{3});
-  // Two lines of 8 bytes: insertion of 1 before 2 touches 1, 2, 1, 2.
-  Cache deux({{16, 8, 0}});
-  const std::vector<int64_t> inverse = {2, 1};
-  EXPECT_EQ(defautsDeCache(observerInsertion, inverse.data(), 2, deux, travail),
-            std::vector<uint64_t>{2});
-  // One line of 8 bytes: 1, 0, 1, 0 evict each other.
-  Cache une({{8, 8, 1}});
-  EXPECT_EQ(defautsDeCache(observerInsertion, inverse.data(), 2, une, travail),
-            std::vector<uint64_t>{4});
+  avecChaqueVersion([] {
+    std::vector<int64_t> travail;
+    Cache cache({{8192, 64, 0}});
+    // Sorted: insertion touches the table, one line; quick sort too.
+    const std::vector<int64_t> triee = commun::croissants(8);
+    EXPECT_EQ(
+        defautsDeCache(observerInsertion, triee.data(), 8, cache, travail),
+        std::vector<uint64_t>{1});
+    EXPECT_EQ(defautsDeCache(observerRapide, triee.data(), 8, cache, travail),
+              std::vector<uint64_t>{1});
+    // Merge sort: the table's line, then the heap from 64: the merges of two
+    // and of four put ag at 80 and ad at 112 (line 1), the last merge ad at
+    // 80 + 32 + 16 = 128 (line 2).
+    EXPECT_EQ(defautsDeCache(observerFusion, triee.data(), 8, cache, travail),
+              std::vector<uint64_t>{3});
+    // Two lines of 8 bytes: insertion of 1 before 2 touches 1, 2, 1, 2.
+    Cache deux({{16, 8, 0}});
+    const std::vector<int64_t> inverse = {2, 1};
+    EXPECT_EQ(
+        defautsDeCache(observerInsertion, inverse.data(), 2, deux, travail),
+        std::vector<uint64_t>{2});
+    // One line of 8 bytes: 1, 0, 1, 0 evict each other.
+    Cache une({{8, 8, 1}});
+    EXPECT_EQ(
+        defautsDeCache(observerInsertion, inverse.data(), 2, une, travail),
+        std::vector<uint64_t>{4});
+  });
 }
 
 TEST(VerifierNiveau, RefusesWhatNoCacheIs) {
